The input tests for the zoom and rotation decorators leave gaps in how the pointer reaches the children. The click on the squashed button under XYZoomControl lands where the button would also lie unsquashed, so it passes even if the pointer is not mapped back. Negative rotation angles are not covered, nor is a press on a shrunk or turned child that is released off it. The nested zoom and rotation case checks only moves, not clicks. Please cover these cases, so that a broken mapping fails here rather than showing up as dead or misplaced buttons on a screen.

The weakest check is the per-axis one. The button sits at (110, 100) and is 40 x 20, and with a yZoom of 0.5 it is drawn 40 x 10. The test clicks at (145, 108) and expects the message "xy". Mapped back, that pointer is (145, 116), which is on the button. Left unmapped it is (145, 108), which is also on the unsquashed button. So the click succeeds whether or not XYZoomControl maps the pointer, and the only real evidence about the y factor is the drawn quad.

A click at (145, 115) separates the two situations. It lies below the drawn button, which ends at y 110, but inside the unsquashed place, which ends at y 120. Mapped back it becomes (145, 130), beyond the button, so no message may arrive and tester.messages must still hold only "zoomed". Without mapping, the button would send "xy" too early. I put this click before the existing one, so the existing expectation keeps its meaning and its text.

A message only tells me that some point on the button was hit, though. To see the mapped position I want a recorder under the decorator, because it writes down each move with its coordinates. SeenClick already builds the full sequence that a recorder sees for a click that reaches it: the moves, the press, the capture, the release and the click. Comparing against SeenClick at the mapped position therefore checks that the mapping holds at each step, and not just on the first hover.

That comparison is needed for the per-axis zoom, for the rotation and for the nested case, so I give the fixture a small table type and a method that clicks each place and compares. It belongs in DecoratorInputTest rather than in the shared support header, since the mapping is this suite's concern. The method empties the recorder's earlier entries first, so a caller does not depend on what the tree did before. It also puts the clicked place into the failure message, because a table failure without its row is tedious to trace.

For the per-axis recorder I choose factors that differ strongly, 4.0 for x and 0.5 for y, so swapping them cannot go unnoticed. With the control at (100, 100), a click at (180, 150) must be seen at (120, 200), because 80 / 4 is 20 and 50 / 0.5 is 100. A click at (60, 90) lies on the other side of the control's position and must be seen at (90, 80). The position itself is the fixed point and maps to itself. The recorder starts at a negative offset so that all three mapped points are on it.

The rotation test has a control at the origin and a positive quarter turn, so neither a negative angle nor the control's own position comes into play there. I add a control at (150, 170) with the center (50, 30), which puts the absolute center at (200, 200), and the angle "-90.0". A click at (230, 190) is offset by (30, -10) from that center, and turning it back gives (10, 30), so the recorder must see (210, 230). A mapping with the wrong sign gives (190, 170), and one that forgets the control's position turns about another point altogether.

Releasing off the child deserves its own test, because the release depends on the last mapped move. Under a zoom of 0.5, a 40 x 20 recorder at (100, 100) takes up 20 x 10 on the screen. I press at (110, 105), which is on it, and release at (130, 115), which is its unzoomed place but maps to (160, 130). The recorder must see the captured move, the release and a free move, with no "click" between them. The quarter turn gets the same treatment: the release at (210, 105) maps to (105, -10), which also exercises a negative coordinate.

In the nested test the present lines show that a move at (400, 500) reaches the inner recorder as (50, 0) and the one behind unchanged. I extend this to a whole click there. The recorder behind must get the full click at (400, 500), while the inner one sees each move at (50, 0) and the press and release go past it. If either decorator failed to restore the event during the press or the release, the recorder behind would show a wrong position.

The opposite direction matters as well. A click at (290, 290) becomes (195, 195) after the zoom and (105, 105) after the half-turn about (150, 150), which is on the inner 10 x 10 recorder. It must see the complete click there, and the recorder behind must get none. I count only "click" for the recorder behind, because its exact flags during someone else's capture are not the subject of this test.

Rounding is the one thing to watch, since a quarter or half turn in floating point is off by a tiny fraction of a pixel. The present checks already rely on positions being rounded to the nearest integer, and the rotated expectations I choose are whole numbers, so such an error should not change them. The zoom factors are powers of two and divide exactly. The new expectations rest on the same mapping rules that the present checks and the controls' declared behaviour state, so the decorators themselves should need no change.

@@ -19,7 +19,23 @@
 using testing_support::LogCapture;
 using Texts = std::vector<std::string>;
 
-class DecoratorInputTest : public DecoratorTest {};
+class DecoratorInputTest : public DecoratorTest {
+protected:
+    // A place on the screen and where a child under the decorators sees the pointer then.
+    struct Mapped {
+        int x, y;
+        int childX, childY;
+    };
+
+    // Clicks at each place: the recorder of that name sees every step of the click at the mapped one.
+    void ExpectMappedClicks(const std::string& name, const std::vector<Mapped>& cases) {
+        Seen(name);
+        for (const Mapped& c : cases) {
+            Click(c.x, c.y);
+            EXPECT_EQ(Seen(name), SeenClick(c.childX, c.childY, true)) << name << " " << c.x << "," << c.y;
+        }
+    }
+};
 
 std::string Zoom(const std::string& children, int x, int y, const std::string& zoom) {
     return Element("ZoomControl", x, y, children, "zoom='" + zoom + "'");
@@ -59,8 +75,37 @@
     // Per axis: squashed towards the control's own y.
     Build(List(Element("XYZoomControl", 100, 100, Button("xy", 10, 0), "xZoom='1.0' yZoom='0.5'")));
     EXPECT_EQ(CountQuads(DrawOnly(), 110, 100, 40, 10), 1);
+    Click(145, 115);  // where the button lies unsquashed, outside the drawn one
+    EXPECT_EQ(tester.messages, (Texts{"zoomed"}));
     Click(145, 108);
     EXPECT_EQ(tester.messages, (Texts{"zoomed", "xy"}));
+
+    // Each axis by its own factor, on both sides of the control's position.
+    Build(List(Element("XYZoomControl", 100, 100, RecorderXml("r", -20, -40, 60, 240),
+                       "xZoom='4.0' yZoom='0.5'")));
+    ExpectMappedClicks("r", {{100, 100, 100, 100}, {180, 150, 120, 200}, {60, 90, 90, 80}});
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+TEST_F(DecoratorInputTest, ReleaseOffATransformedChildIsNoClick) {
+    LogCapture log;
+    // At half its size the recorder takes up 20 x 10 at (100, 100).
+    Build(List(Zoom(RecorderXml("r", 0, 0, 40, 20), 100, 100, "0.5")));
+    Move(110, 105);
+    Down(110, 105);
+    Move(130, 115);  // its unzoomed place
+    Seen("r");
+    Up(130, 115);
+    EXPECT_EQ(Seen("r"), (Texts{"move 160,130 C-", "up C-", "move 160,130 --"}));
+
+    // Turned a quarter about (100, 100) it takes up 20 x 40 at (80, 200).
+    Build(List(Rotation(RecorderXml("r", 200, 100, 40, 20), 0, 0, 100, 100, "90.0")));
+    Move(90, 220);
+    Down(90, 220);
+    Move(210, 105);  // its unrotated place
+    Seen("r");
+    Up(210, 105);
+    EXPECT_EQ(Seen("r"), (Texts{"move 105,-10 C-", "up C-", "move 105,-10 --"}));
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
 
@@ -85,6 +130,10 @@
     Move(100, 200);
     EXPECT_EQ(Seen("r"), (Texts{"move 200,100 --"}));
 
+    // Clockwise for a negative angle, about a center that goes with the control: (200, 200).
+    Build(List(Rotation(RecorderXml("r", -150, -170, 800, 600), 150, 170, 50, 30, "-90.0")));
+    ExpectMappedClicks("r", {{200, 200, 200, 200}, {230, 190, 210, 230}, {160, 250, 150, 160}});
+
     // The button at (200, 100) turned a quarter counter-clockwise about (100, 100).
     Build(List(Rotation(Button("rotated", 200, 100), 0, 0, 100, 100, "90.0")));
     EXPECT_EQ(CountQuads(DrawOnly(), 80, 200, 20, 40), 1);
@@ -118,6 +167,16 @@
     Move(400, 500);  // inside both decorators: (50, 0), beside the inner recorder
     EXPECT_EQ(Seen("inner"), (Texts{"move 50,0 --"}));
     EXPECT_EQ(Seen("behind"), (Texts{"move 400,500 --"}));
+
+    // A whole click there goes past the inner recorder to the one behind, at the original place.
+    Click(400, 500);
+    EXPECT_EQ(Seen("inner"), (Texts{"move 50,0 --", "move 50,0 --", "down --", "move 50,0 C-", "move 50,0 C-",
+                                    "up C-", "move 50,0 --"}));
+    EXPECT_EQ(Seen("behind"), SeenClick(400, 500, true));
+    // On the inner recorder: zoom: (195, 195); half-turn: (105, 105).
+    ExpectMappedClicks("inner", {{290, 290, 105, 105}});
+    const Texts behind = Seen("behind");
+    EXPECT_EQ(std::count(behind.begin(), behind.end(), "click"), 0);
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
 
